A text page gives up too early when it holds texts of mixed sizes. Once no rows are left for another shelf, `ShelfPacker::place` refuses a short text even if a much taller shelf still has width to spare. It also refuses a text slightly taller than the last shelf, although free rows lie directly beneath that shelf. The owner then has to start over with a page that was not really full. Such texts should go into that remaining space before the page is reported as full. While a new shelf still fits, placement should follow the present rules.

`ShelfPacker::place` has two ways to accept a rectangle. It takes the first shelf in `shelves_` that is tall enough, has width left and is at most twice the rectangle's height. Otherwise it opens a new shelf at `bottom_`. If `bottom_ + height` exceeds `height_`, it returns false. The test `height * 2 < shelf.height` is sensible while there are rows left, because it keeps small texts from using up shelves that large texts need. However, it applies just as strictly when no new shelf can be opened, and then it only turns away texts that would fit.

Take a 256 x 128 page that holds one 100 x 100 text. Its shelf starts at y = 0, is 100 tall and has `used` = 101, and `bottom_` is 101. A 50 x 30 text is tested next. Twice 30 is 60, which is less than 100, so the shelf is skipped. A new shelf would need 101 + 30 = 131 rows out of 128, so the result is false, although 155 columns of that shelf are empty. With the new lines the shelf is remembered as `spare`, and the text lands at (101, 0), leaving `used` at 152.

The second gap concerns height. On the same page with only the 100 x 100 text, a 50 x 120 text is taller than the shelf, and a new shelf at row 101 does not fit, so it is refused today. But nothing lies below the last shelf, so its height is not really fixed. In the new code the last shelf grows to 120, the text goes to (101, 0), and `bottom_` becomes 121. The text already on that shelf does not move, because every text on a shelf starts at the shelf's `y`.

A refusal is expensive for the owner. `TextCache` responds to a failed `add` by calling `startOver` with the size of the surface and then trying again, which probably means a fresh texture and rendering texts again. Some wasted pixels on a page that has no better use for them cost far less. That is also why I do not simply drop the half-height rule: without it, short texts would fill tall shelves from the start, and later tall texts would need new ones.

The order is therefore a well-fitting shelf, then a new shelf, then the spare one, then growth of the last shelf. Among shelves that are too tall I keep the least tall one, so the taller shelves stay open for taller texts, and on a tie the earlier shelf wins. One pass over `shelves_` can find both the good fit and the spare. The pointer to the spare is safe, because `push_back` happens only on a path that returns at once. Since three paths now put a rectangle on an existing shelf, a small local lambda, `putOn`, sets `at` and advances `used` including `kGap`.

Growth needs two checks: `last.y + height` must stay within `height_`, and `last.used + width` within `width_`. When both hold, the text must be taller than the shelf, because otherwise the loop would have used it or kept it as the spare. Assigning `height` to `last.height` therefore never shrinks a shelf. `shelves_.back()` is also safe: on an empty page `bottom_` is 0, and the guard at the top has already rejected heights above `height_`, so the first rectangle always opens a shelf.

What callers notice is that `place` succeeds in some cases where it returned false. A short text put on a tall shelf can take width that a later tall text would have used, so positions after such a fallback can differ from today's. As long as a good shelf or a new one is available, the choice for a given page state is the same. Rectangles wider or taller than the page, or without pixels, still fail at the guard.

Tests should pin down both examples with their exact corners. They should also check that a short text opens a new shelf while rows remain, and that the least tall of two spare shelves is chosen. After a growth step, one more rectangle should confirm that nothing overlaps and that the gap is kept. A text too wide for what is left on the last shelf should still be refused.

@@ -11,19 +11,35 @@
 
 bool ShelfPacker::place(int width, int height, glm::ivec2& at) {
   if (width <= 0 || height <= 0 || width > width_ || height > height_) return false;
-  // The lowest shelf that takes it without wasting more than half its own height; texts of one size
-  // line up on one shelf.
-  for (Shelf& shelf : shelves_) {
-    if (height > shelf.height || height * 2 < shelf.height || shelf.used + width > width_) continue;
+  const auto putOn = [&](Shelf& shelf) {
     at = {shelf.used, shelf.y};
     shelf.used += width + kGap;
     return true;
+  };
+  // The lowest shelf that takes it without wasting more than half its own height; texts of one size
+  // line up on one shelf. Of the shelves with room that are too tall for that, the least tall is kept
+  // as a spare.
+  Shelf* spare = nullptr;
+  for (Shelf& shelf : shelves_) {
+    if (height > shelf.height || shelf.used + width > width_) continue;
+    if (height * 2 >= shelf.height) return putOn(shelf);
+    if (!spare || shelf.height < spare->height) spare = &shelf;
   }
-  if (bottom_ + height > height_) return false;
-  shelves_.push_back({bottom_, height, width + kGap});
-  at = {0, bottom_};
-  bottom_ += height + kGap;
-  return true;
+  if (bottom_ + height <= height_) {
+    shelves_.push_back({bottom_, height, width + kGap});
+    at = {0, bottom_};
+    bottom_ += height + kGap;
+    return true;
+  }
+  // No rows left for a new shelf: wasting part of a tall one is cheaper than starting a new page.
+  if (spare) return putOn(*spare);
+  // Nothing lies below the last shelf, so it may grow into the rows left under it. There is a last
+  // shelf: an empty page has rows for any height let through above.
+  Shelf& last = shelves_.back();
+  if (last.y + height > height_ || last.used + width > width_) return false;
+  last.height = height;
+  bottom_ = last.y + height + kGap;
+  return putOn(last);
 }
 
 TextPage::TextPage(const GlFunctions& gl, int width, int height) : gl_(gl), packer_(width, height) {
